Code that has no local names of its own can share a script's. Turning a local variable's id back into its name already takes this into account in the script object runtime, but looking up a local by name in the running code does not. While such shared code runs, Code_Variable_Find answers -1 for a local that Code_Variable_GetName can name. We want the look-up by name to find those locals too, in scopes 2 and 3, with an id that leads back to the same name. Code with its own locals should keep its present answers.

Code_Variable_Find and Code_Variable_GetName are meant to be inverses for local variables, but they disagree about which table of locals a code entry has. Code_Variable_GetName first calls FindLocals with the code name. If that gives null, g_ScriptObjectRuntime is on and s_scriptSharingCode is installed, it asks for the script sharing that code and tries FindLocals again under the name formed with qnl_Script_. Code_Variable_Find calls FindLocals(s_runningCodeName()) once and gives up when the result is null.

Take a script named foo whose locals are recorded under qnl_Script_foo as arguments in slot 0 and total in slot 1. Suppose the running code is called shared_code, has no entry of its own, and the sharing query answers foo for it. With the new format and the script object runtime on, Code_Variable_GetName("shared_code", -7, 100001) gives total, because VARIABLE_ID_USER_BASE is 100000 and the second attempt finds the entry. Code_Variable_Find("total", 2) gives -1 for the same state, since FindLocals("shared_code") is null and the function falls through to its final return.

The debugger's read commands call Code_Variable_Find with a name and a scope, so this is probably where the gap matters most: a local that can be displayed by id cannot be asked for by name. The game data loader also calls the function, but with scope -1. That value never enters the branch for locals, so the loader's answer does not depend on this work.

The simplest remedy would be to repeat the second attempt inside Code_Variable_Find. I don't want that, because the present disagreement comes precisely from the rule living in one function and not in the other. Instead I move the rule into a helper, FindLocalsOrShared, and let both functions call it. The table chosen for a code name is then the same in both directions, and any later change to the rule reaches both.

Another possibility is to put the second attempt into FindLocals itself. FindLocals is the plain search by code name, and the shared case needs exactly that plain search for the formed name. If it called itself with the sharing rule included, it would, whenever qnl_Script_foo has no entry, ask the sharing query about that name as well, which has no purpose and would need a guard against repeating. Keeping the exact search and the rule built on top of it as two functions is clearer.

The helper has to keep the conditions that Code_Variable_GetName applies today. An entry found under the code's own name wins, even if its count is 0, because the second attempt depends on a null entry and not on an empty one. A null code name gives null without asking the sharing query, which matters for Code_Variable_Find because the running-code query answers null when the interpreter is idle. With g_ScriptObjectRuntime off, or with no query installed, there is no second attempt. The formed name still goes through a 1024-byte buffer with snprintf, so Code_Variable_GetName gets the same answers as before.

The search through the names of one entry moves into a second small helper, LocalFind, which accepts a null entry and answers -1 for it. That reduces the branch in Code_Variable_Find to the same shape as the branch above it: get a slot, and return VARIABLE_ID_USER_BASE plus the slot if it is not negative. LocalFind walks from position 0 upwards like the present loop, so a name held twice still gives its lowest slot. I also give the qnl_Script_ prefix a named constant beside the other constants, because it is a naming convention of the data and is easy to overlook inside a format string.

With the new lines, Code_Variable_Find("total", 2) in the example reaches the entry of qnl_Script_foo, gets slot 1 and returns 100001, the very id that Code_Variable_GetName turns into total. Code_Variable_Find("missing", 2) still returns -1, since the shared entry does not hold that name. If a code entry called step_code has its own locals with i in slot 0, Code_Variable_Find("i", 2) returns 100000 both before and after, and a name absent from step_code's own entry does not lead to the shared one.

Scope 3 gains the same locals, but they stay last in its order of instance, global, local. A shared local therefore becomes visible there only where the answer would otherwise have been -1, and it cannot hide an instance or global name. Built-ins are still tested before anything else. The sharing query now also runs during a look-up by name, but only when the earlier searches have failed and the running code has no entry. Its cost is therefore probably of little concern. The comment above Code_Variable_Find has to mention the shared case, because it currently promises only the running code's locals.

A test should load a locals section with an entry for qnl_Script_foo, install both queries and switch g_ScriptObjectRuntime on. It should check that scopes 2 and 3 give 100001 for the second local, and that Code_Variable_GetName with scope -7 returns the same name for that id. It should then check for -1 with the runtime flag off, with a sharing query that answers null, and with a null running code name. A last case should give the running code its own entry and confirm that the script's names are not consulted.

@@ -21,6 +21,8 @@
 
 const char kUnknownVariable[] = "<unknown variable>";
 const char kUnknownBuiltinVariable[] = "<unknown built-in variable>";
+// Before a script's name, this forms the code name under which the script's locals are listed.
+const char kScriptCodePrefix[] = "qnl_Script_";
 constexpr int32_t kArrayGrowth = 8;
 constexpr int32_t kNameMapCapacity = 128;
 
@@ -228,6 +230,30 @@
         if (strcmp(s_locals[i].codeName, codeName) == 0) return &s_locals[i];
     }
     return nullptr;
+}
+
+// The locals of a code entry or, when it has no entry of its own, those of the script whose code
+// is shared under its name. Look-ups by name and by id both choose their table here, so that an id
+// found for a local leads back to the same name.
+const LocalNames* FindLocalsOrShared(const char* codeName) {
+    const LocalNames* locals = FindLocals(codeName);
+    if (locals != nullptr || codeName == nullptr) return locals;
+    if (!g_ScriptObjectRuntime || s_scriptSharingCode == nullptr) return nullptr;
+    const char* scriptName = s_scriptSharingCode(codeName);
+    if (scriptName == nullptr) return nullptr;
+    // For a script named foo, the locals are looked up again under qnl_Script_foo.
+    char formed[1024];
+    snprintf(formed, sizeof(formed), "%s%s", kScriptCodePrefix, scriptName);
+    return FindLocals(formed);
+}
+
+// The slot of a name among the locals of one code entry, or -1. A null entry holds no names.
+int32_t LocalFind(const LocalNames* locals, const char* name) {
+    if (locals == nullptr) return -1;
+    for (int32_t i = 0; i < locals->count; ++i) {
+        if (strcmp(locals->names[i], name) == 0) return i;
+    }
+    return -1;
 }
 
 // Frees by the counts, which cover just what was read, so it also clears a table whose loading
@@ -402,7 +428,9 @@
 }
 
 // Scope 0 searches globals, 1 instance names, 2 the running code's locals, and 3 all of them in
-// the order instance, global, local. Built-ins come first whatever the scope.
+// the order instance, global, local. Built-ins come first whatever the scope. Running code without
+// locals of its own is searched by those of the script that shares it, as in
+// Code_Variable_GetName.
 int Code_Variable_Find(const char* name, int scope) {
     if (name == nullptr) return -1;
     int builtin = BuiltinFind(name);
@@ -416,12 +444,8 @@
         if (slot >= 0) return VARIABLE_ID_USER_BASE + slot;
     }
     if ((scope == 2 || scope == 3) && s_runningCodeName != nullptr) {
-        const LocalNames* locals = FindLocals(s_runningCodeName());
-        if (locals != nullptr) {
-            for (int32_t i = 0; i < locals->count; ++i) {
-                if (strcmp(locals->names[i], name) == 0) return VARIABLE_ID_USER_BASE + i;
-            }
-        }
+        int slot = LocalFind(FindLocalsOrShared(s_runningCodeName()), name);
+        if (slot >= 0) return VARIABLE_ID_USER_BASE + slot;
     }
     return -1;
 }
@@ -496,17 +520,7 @@
         return kUnknownVariable;
     }
     if (scope == -7 || scope == -12) {
-        const LocalNames* locals = FindLocals(codeName);
-        // Code without locals of its own may share a script's: for a script named foo, the locals
-        // are looked up again under qnl_Script_foo.
-        if (locals == nullptr && g_ScriptObjectRuntime && s_scriptSharingCode != nullptr && codeName != nullptr) {
-            const char* scriptName = s_scriptSharingCode(codeName);
-            if (scriptName != nullptr) {
-                char formed[1024];
-                snprintf(formed, sizeof(formed), "qnl_Script_%s", scriptName);
-                locals = FindLocals(formed);
-            }
-        }
+        const LocalNames* locals = FindLocalsOrShared(codeName);
         if (locals == nullptr || n >= locals->count) return kUnknownVariable;
         return locals->names[n];
     }
